The text drawing tests do not survive their own failures. When the threads that draw the three lines are not all finished within the wait limit, the failed assertion leaves the test while those threads still run, and the whole test program is aborted. The real failure is buried and later tests do not run. The stock font test waits for its thread without any limit, so a stalled drawing is not reported. A late drawing thread should give an ordinary, readable failure in both tests, and the threads should be ended before the objects they use disappear. The existing checks must stay as strict.

The first test starts one thread per entry of `lines`, each drawing through its own `CClientDC`. After drawing, a thread increments `drawn` and then loops on `finish`, so that it is still alive while `FontFileMappings` counts the mapped font files. That part is intended: a thread that has already ended could take its own font face with it, and the count would then prove less than it claims.

The trouble is in the wait that follows. `ASSERT_TRUE(tvtest::WaitFor(...))` returns from the test function when the condition does not hold in time. The lines that set `finish` and join the threads come after it, so the failing path skips both. The vector `threads` is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case. `lines` has three entries, and suppose that two threads have drawn while the third is still waiting for its text when the wait runs out. `WaitFor` polls for 5000 ms by default, so at that point `drawn` is 2, the comparison with 3 is false, and the assertion returns. Destroying `threads` terminates the program. The output does contain the failed condition, but the abort is what stands out, and no later test in the program runs.

There is a second problem behind the same early return. The thread lambdas capture by reference, so they use `finish`, `drawn`, `extents` and `view` from the stack frame of the test. If the threads were merely detached to avoid the termination, they would go on reading a destroyed flag and might draw into a destroyed window. The threads therefore have to be ended before those objects go away, not just forgotten.

The direct repair would be to store the result of `WaitFor`, set `finish`, join, and assert afterwards. That covers this one assertion, but it fails again as soon as someone puts another `ASSERT_` between the start and the join. It also does nothing if creating the second or third thread throws while the first one is already running. Tying the release and the join to a destructor covers every way out of the scope, so I prefer that.

`std::jthread` looks tempting, since it joins in its destructor. However, it only requests a stop, and the threads here must stay alive until the mappings are counted, so they would still need a wait that reacts to the stop request. A small class of our own, `HeldThreads`, states the need more plainly: run a body, report that it is done, then stay until released.

In `HeldThreads`, `Start` runs the given body, increments `done_` under a mutex and waits on a condition variable until `released_` is set. `Release` sets that flag, wakes the threads, joins them and clears the vector. Because the vector is empty afterwards, the destructor can call `Release` again without harm after an explicit call. The condition variable also replaces the loop around `std::this_thread::yield`, which keeps finished threads busy while the slower one is still drawing.

The device context must be closed before a thread is held, because a `CClientDC` keeps the back buffer locked for as long as it lives. The present code uses an inner block for this. With the new class the context is a local variable of the body, and the body returns before `done_` changes, so the inner block is no longer needed. A held thread thus holds no lock on the buffer, and the other threads can still draw.

Declaration order matters too. In the first test the `HeldThreads` object comes after `view`, the fonts, `lines` and `extents`, so it is destroyed before all of them. In the case above, `done()` is 2 when the wait expires, and the assertion reports that 2 of 3 threads have drawn. The destructor then releases the two waiting threads and waits for the third to finish its drawing. Only then do the window and the vectors go away, and the next test can start.

The stock font test has a milder form of the weakness. It calls `worker.join()` directly, so no early return can skip the join, but there is also no limit: if `DrawText` does not come back, the program stands still without saying why. I use the same holder and the same bounded wait there. The values `calc`, `height`, `measured` and `box` are still safe to read, because the body writes them before it takes the mutex to increment `done_`, and `done()` reads the counter under that same mutex.

One limit remains. A thread that is stuck for good cannot be ended safely from outside, so the join in the destructor would still block on it. What improves in that case is that the failed assertion is raised before the join begins, so the output names the wait that failed. Abandoning the thread instead would bring back the access to destroyed objects, which is worse than a visible stall.

The failing path is the one that a normal run does not exercise, so it deserves a test of its own. I start three threads that draw and measure a short text, and let the scope end without calling `Release`. Under a plain vector of threads this would terminate the program. With the holder, control must come back with every body completed, so each of the three extents has a positive width and height. The back buffer must also be readable afterwards, which shows that it exists and that no context is left holding it.

The existing expectations keep their meaning. The mappings are still counted after all three threads have drawn and before any of them is released, so the check for one mapping per font file is as strict as it is now. The extents and the pixel comparison are still evaluated after the threads are joined. The wait limit in the first test stays at the default, and the stock font test now uses that same default, which should be ample for two short lines of text.

@@ -6,11 +6,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +43,50 @@
   int x, y;
   COLORREF colour;
   std::string text;  // CP949
+};
+
+// Threads that each run one body and then stay alive until they are released. The end of
+// the scope releases and joins them too, so a failed assertion may leave the test early.
+// Declare it after everything the bodies use.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  ~HeldThreads() { Release(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++done_;
+      release_.wait(lock, [this] { return released_; });
+    });
+  }
+
+  // How many threads have finished their body.
+  int done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Lets the threads end and joins them.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable release_;
+  int done_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
 };
 
 TEST(TextThread, TextDrawnFromSeveralThreadsUsesOneFaceAndGivesThePaintersOwnPixels) {
@@ -66,28 +113,22 @@
   ASSERT_FALSE(before.isNull());
 
   // Each line from a thread of its own, which stays alive while the mappings are counted.
-  std::atomic<int> drawn{0};
-  std::atomic<bool> finish{false};
   std::vector<SIZE> extents(lines.size());
-  std::vector<std::thread> threads;
+  HeldThreads threads;
   for (size_t i = 0; i < lines.size(); ++i) {
-    threads.emplace_back([&, i] {
-      {
-        CClientDC dc(&view);
-        dc.SelectObject(i == 1 ? &plain : &bold);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(lines[i].colour);
-        dc.TextOut(lines[i].x, lines[i].y, lines[i].text.c_str());
-        extents[i] = dc.GetTextExtent(lines[i].text.c_str());
-      }
-      ++drawn;
-      while (!finish) std::this_thread::yield();
+    threads.Start([&, i] {
+      CClientDC dc(&view);
+      dc.SelectObject(i == 1 ? &plain : &bold);
+      dc.SetBkMode(TRANSPARENT);
+      dc.SetTextColor(lines[i].colour);
+      dc.TextOut(lines[i].x, lines[i].y, lines[i].text.c_str());
+      extents[i] = dc.GetTextExtent(lines[i].text.c_str());
     });
   }
-  ASSERT_TRUE(tvtest::WaitFor([&] { return drawn == static_cast<int>(lines.size()); }));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return threads.done() == static_cast<int>(lines.size()); }))
+      << threads.done() << " of " << lines.size() << " threads have drawn";
   std::map<std::string, int> mapped = FontFileMappings();
-  finish = true;
-  for (auto& t : threads) t.join();
+  threads.Release();
   EXPECT_FALSE(mapped.empty());  // the faces are mapped font files on this system
   for (const auto& [path, n] : mapped) EXPECT_EQ(n, 1) << path;
 
@@ -119,13 +160,15 @@
   RECT measured{10, 10, 10, 10};
   RECT box{0, 0, 300, 120};
   int height = 0, calc = 0;
-  std::thread worker([&] {
+  HeldThreads worker;
+  worker.Start([&] {
     CClientDC dc(&view);
     calc = dc.DrawText("two\nlines", -1, &measured, DT_CALCRECT);
     dc.SetBkMode(OPAQUE);
     height = dc.DrawText("two\nlines", -1, &box, DT_CENTER);
   });
-  worker.join();
+  ASSERT_TRUE(tvtest::WaitFor([&] { return worker.done() == 1; })) << "the thread has not drawn";
+  worker.Release();
   EXPECT_GT(calc, 0);
   EXPECT_EQ(height, calc);
   EXPECT_GT(measured.right, 10);
@@ -135,4 +178,28 @@
   EXPECT_EQ(qAlpha(img.pixel(150, 2)), 255);  // the opaque background of the first line
 }
 
+TEST(TextThread, DrawingThreadsThatAreNotReleasedEndWithTheirScope) {
+  tvtest::GuiApp();
+  ASSERT_TRUE(ui::InitGui());
+  CWnd view;
+  ASSERT_TRUE(view.CreateEx(0, "TextView3", "", WS_POPUP, RECT{0, 0, 300, 120}, nullptr, 0));
+  std::vector<SIZE> extents(3);
+  {
+    HeldThreads threads;
+    for (SIZE& extent : extents) {
+      threads.Start([&view, &extent] {
+        CClientDC dc(&view);
+        dc.TextOut(10, 10, "held");
+        extent = dc.GetTextExtent("held");
+      });
+    }
+    // No Release(): the scope ends as it does after a failed assertion.
+  }
+  for (const SIZE& extent : extents) {
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(extent.cy, 0);
+  }
+  EXPECT_FALSE(ui::BackBufferCopy(&view).isNull());  // no context is left holding the buffer
+}
+
 }  // namespace
